When a shot pattern cannot be started, an enemy's attack simply goes missing. `start_shot_pattern` returns the same -1 whether the enemy's slots are all busy or no record could be allocated, and a pattern number without a program is accepted in silence. Make each of these three cases say on stderr what went wrong, with the pattern number, the enemy's type and the position, so that a missing attack can be traced. An enemy that keeps failing must not flood the output. The returned ids, the -1 results and the slot handling must stay as they are.

`start_shot_pattern` has two early exits, and both return a bare -1. The first is taken when `find_free_pattern_slot` gives a negative slot, and the second when `list_append` gives no record. A third problem does not even reach an exit: the result of `shot_pattern_function(pattern)` is stored in `instance->pattern_fn` unchecked, so a pattern number without a program still takes a slot and returns an ordinary id.

The header documents -1 only for the case where every slot holds a running instance, so a caller that did look at the value would take an allocation failure for a busy enemy. The behaviour helpers call the function as a plain statement and drop the result anyway. In play, all three cases therefore look alike: the attack does not appear, and nothing says why.

Distinct negative return values would be one way to separate the causes. However, they would change the documented result, and the helpers that ignore it would stay just as silent. Returning -1 for a missing program is also tempting, but it would change what callers get today. The lists test expects id 1 from starting pattern 0, and whether that number has a program still has to be checked in the table. I therefore keep every return value and describe the failure at the point where its cause is known.

The report belongs in `start_shot_pattern` because the pattern number, the enemy and the start position are all at hand there. The instance record keeps the pattern number and the position, but the assignments here do not store the enemy's type. One helper, `report_start_failure`, writes a single line to stderr, and a small enum selects the reason. That way the three messages share one format, and each call site only names its cause.

Take pattern 3 started by an enemy of type 5 at (216, 216) while all its slots are busy. Today the call returns -1 and prints nothing. With the new lines it still returns -1, and stderr gets "shot pattern 3 of enemy type 5 at (216, 216): every pattern slot of the enemy is busy". If a slot is free but `list_append` returns null, the result is again -1, and the same line ends in "no memory for a new instance" instead.

If pattern 3 has no program, the call still returns the new id and still fills the slot, exactly as before, but the line now ends in "the pattern has no program". I put that check directly after the assignment of `pattern_fn` and let the function carry on, so `last_id` and the slot are updated in the same way. The instance pass should then end such an instance on its first run, and I see no reason to alter that.

Busy slots can be a passing state, and an enemy may well try again frame after frame, so unlimited output would bury the useful lines. I cap the reports at ten for each kind of failure. The tenth line adds that further reports of this kind are left out, and the eleventh failure of that kind prints nothing. Because each kind has its own count, a crowd of busy enemies cannot hide an allocation failure or a missing program. The counts last for the whole run of the program, which suits a diagnostic that only has to point at the cause.

Remembering which patterns have already been reported, in a set, would be finer-grained than a plain count. But a set allocates, and one of the three failures is precisely that memory has run out. An insertion that throws there would turn a quiet -1 into an exception that the callers do not expect. A fixed `std::array` of counters avoids that risk, and the reason texts are string literals, so the helper builds no strings of its own.

The existing expectations on ids and on the -1 for busy slots should hold unchanged, since no assignment or return value moves. The test that fills every slot will now also write a line to stderr, which does no harm. A new test could capture stderr, fill an enemy's slots, and check that the next start returns -1 and names the pattern, the type and the position. It could then repeat the failing start and check that the output stops after the tenth line. Because the counts persist within a process, that test has to allow for busy-slot reports already made by earlier tests in the same process.

@@ -4,6 +4,9 @@
 #include "enemies/enemies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +14,37 @@
     for (Entity* s = entity_list(LIST_SHOT_PATTERNS).head; s; s = s->next)
         if (s->pattern_id == id && !s->removed) return s;
     return nullptr;
+}
+
+// Why a pattern did not start, or started with nothing to run.
+enum StartFailure {
+    START_NO_SLOT = 0,
+    START_NO_MEMORY,
+    START_NO_PROGRAM,
+    START_FAILURE_COUNT,
+};
+
+// The reports written for each kind of failure: an enemy may try again on every frame.
+constexpr int START_REPORT_LIMIT = 10;
+
+const char* start_failure_text(StartFailure failure) {
+    switch (failure) {
+    case START_NO_SLOT: return "every pattern slot of the enemy is busy";
+    case START_NO_MEMORY: return "no memory for a new instance";
+    case START_NO_PROGRAM: return "the pattern has no program";
+    default: return "unknown failure";
+    }
+}
+
+// Writes one line to stderr. The counts sit in a fixed array, as memory may be what ran out.
+void report_start_failure(StartFailure failure, int pattern, const Entity& enemy, int x, int y) {
+    static std::array<int, START_FAILURE_COUNT> reports{};
+    int& count = reports[static_cast<std::size_t>(failure)];
+    if (count >= START_REPORT_LIMIT) return;
+    ++count;
+    std::fprintf(stderr, "shot pattern %d of enemy type %d at (%d, %d): %s%s\n", pattern,
+                 enemy.type, x, y, start_failure_text(failure),
+                 count == START_REPORT_LIMIT ? "; further reports of this kind are left out" : "");
 }
 
 } // namespace
@@ -26,7 +60,10 @@
 
 int start_shot_pattern(int pattern, Entity& enemy, int x, int y) {
     const int slot = find_free_pattern_slot(enemy);
-    if (slot < 0) return -1;
+    if (slot < 0) {
+        report_start_failure(START_NO_SLOT, pattern, enemy, x, y);
+        return -1;
+    }
     // A new id is above every running one and every one given before in this stage: an
     // enemy's slot may still hold the id of its finished instance, and stopping that enemy must
     // not stop another enemy's instance that was given the same id again.
@@ -35,7 +72,10 @@
     for (const Entity* s = list.head; s; s = s->next)
         if (!s->removed) id = std::max(id, s->pattern_id);
     Entity* instance = list_append(LIST_SHOT_PATTERNS, KIND_SHOT_PATTERN);
-    if (!instance) return -1;
+    if (!instance) {
+        report_start_failure(START_NO_MEMORY, pattern, enemy, x, y);
+        return -1;
+    }
     instance->pattern_id = id + 1;
     list.last_id = instance->pattern_id;
     instance->pattern_index = pattern;
@@ -45,6 +85,8 @@
     instance->x = x;
     instance->y = y;
     instance->pattern_fn = shot_pattern_function(pattern);
+    // Such an instance still gets its id and slot; the instance pass ends it on its first run.
+    if (!instance->pattern_fn) report_start_failure(START_NO_PROGRAM, pattern, enemy, x, y);
     enemy.pattern_slots[static_cast<std::size_t>(slot)] = instance->pattern_id;
     return instance->pattern_id;
 }
